The base class of the value dialogs repeats itself. The rule for which DialogMode values have an opener slot is spelled out in both RegisterOpener and TakeHandOver, while OpenerSlot itself takes any mode other than the NV editor's for the on-line editor and relies on its callers to check first. The constructor sets up its two labels, and then its two buttons, with nearly the same statements, and the Cancel handler has its own copy of the closing step. State each of these once, so that a later change cannot miss a copy. Behaviour, layout, texts and object names must stay as they are.

The weakest point is OpenerSlot. It returns a reference, so it has to name some slot whatever it is given, and it does so with a conditional: kFromNVEditor selects index 0 and any other value selects index 1. Its comment admits the gap by saying that callers pass only modes 1 and 2. The function is therefore correct only as long as every caller remembers a rule that the function does not enforce.

Both callers do remember it, each in its own words. RegisterOpener rejects a mode that differs from kFromNVEditor and from kFromOnlineEditor, and TakeHandOver accepts a mode that equals one of the two. These are the same condition, once negated and once not, and the conditional inside OpenerSlot is a third, partial statement of it. Nothing goes wrong today, but a third editor would need all three places changed together, and missing the one in OpenerSlot would silently hand out the on-line editor's slot.

I want the lookup to answer the whole question: which slot belongs to this mode, if any. Returning a pointer does that, with nullptr for a mode that has no slot. RegisterOpener then returns an empty opener when the pointer is null, and otherwise exchanges the slot's contents as before. TakeHandOver folds the null check into the condition that already tests SelName and IVMode, which also removes one level of nesting.

I considered a small predicate such as "is this a known mode", called from both places. It would remove the repeated comparison, but OpenerSlot would still answer wrongly for an unknown mode, and the predicate and the index choice would still have to agree. An assertion in OpenerSlot has the same drawback, because the callers would keep their checks. The pointer is the smaller change, and it makes the precondition unnecessary.

Take mode 3 as an example. Under the present lines RegisterOpener returns an empty opener because of its own check, although OpenerSlot(3) on its own would return the slot at index 1. Under the new lines OpenerSlot(3) returns nullptr, and RegisterOpener still returns an empty opener and stores nothing. For mode 2 both versions reach the slot at index 1, and std::exchange returns the opener that was registered there before.

TakeHandOver needs a little care with opener_. It must still be 0 unless a complete hand-over took place, because the failure branch that follows tests opener_ == 0. I keep the reset before the condition and assign mode only after both values are copied. Without a main window the mode is 0, for which OpenerSlot gives nullptr, so that case reaches the failure branch just as it does now. A slot that was emptied by registering an empty opener has null pointers in it and fails on the SelName test, also as now.

The order inside the combined condition matters: the slot pointer is tested first, so the members are read only through a valid pointer. The slots stay in one function-local static array, so the lifetime of what is registered does not change. The editors register by passing a mode and the addresses of two of their fields, and some put a previous opener back later. The signature of RegisterOpener and its return value are untouched, so those calls need no attention.

The constructor has the other kind of repetition. Each label is created with a text and a parent, then given an object name, centred alignment and a geometry. Each button is created the same way and then given an object name, the 13-pixel bold font and a size of 90 by 25. Only the names, texts and positions differ, yet a reader has to compare the statements to find that out. I move the common steps into two file-local functions, one for labels and one for buttons, so that the constructor states just what differs.

For the labels I pass the whole rectangle, since top and height both vary and a QRect is harder to mix up than a row of integers. The buttons share their size, so they take only a left and a top coordinate. lblName alone has the 16-pixel bold font, and that call stays in the constructor instead of becoming a parameter that the read-only label would have to decline. These functions stay local to this source file because they need nothing from the class, so its declaration can remain as it is. As QRect and QWidget are now named here directly, I include their headers too.

The positions can be checked with a client size of 300 by 170. Both versions place lblName at x 8, y 12 with width 284 and height 24, and lblReadOnly at y 106 with height 16. OK sits at x 50 and Cancel at x 160, both at y 130. The children are still created in the order name label, read-only label, OK, Cancel, so a tab order that follows creation is the same. Setting the font of lblName after its geometry instead of before makes no difference, because the geometry is given explicitly.

The last copy is in btnCancelClick, which sets kModalCancel by itself. The class already has CloseUnchanged for closing with nothing stored and nothing sent, and that is exactly what Cancel means. Calling it keeps a single definition of that ending. The handler itself stays, because the button's connection probably refers to it by name, and the modal result is the same as before.

Since no behaviour is meant to change, existing tests should pass as they are. If I pin anything down, it is the lookup: registering under an unknown mode such as 3 returns an empty opener and leaves the on-line editor's registration intact, which can be seen by registering for mode 2 before and after and looking at what is returned. A second useful check is that a dialog activated under mode 0 or 3 ends with Opener() at 0. The geometry figures above would make a simple check of the constructor.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
 
 #include <utility>
 
@@ -27,20 +29,43 @@
 using nvforms::StatLabel;
 
 namespace {
-// Two slots: index 0 for the NV editor, index 1 for any other mode; callers pass only modes 1 and
-// 2.
-ValueDialogOpener& OpenerSlot(int32_t dialogMode) {
+// The slot of the editor with this DialogMode; nullptr for a mode that belongs to no editor.
+ValueDialogOpener* OpenerSlot(int32_t dialogMode) {
     static ValueDialogOpener openers[2];
-    return openers[dialogMode == TValueDialog::kFromNVEditor ? 0 : 1];
+    if (dialogMode == TValueDialog::kFromNVEditor)
+        return &openers[0];
+    if (dialogMode == TValueDialog::kFromOnlineEditor)
+        return &openers[1];
+    return nullptr;
+}
+
+// A centred label in the dialog's own font.
+QLabel* AddLabel(QWidget* dialog, const QString& name, const QString& text, const QRect& area) {
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(area);
+    return label;
+}
+
+// A bold button, 90 wide and 25 high.
+QPushButton* AddButton(QWidget* dialog, const QString& name, const QString& text, int left,
+                       int top) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setFont(nvforms::BoldVerdana(13));
+    button->setGeometry(left, top, 90, 25);
+    return button;
 }
 } // namespace
 
 // An unknown mode registers nothing and returns an empty opener; otherwise std::exchange returns
 // the one replaced.
 ValueDialogOpener TValueDialog::RegisterOpener(int32_t dialogMode, ValueDialogOpener opener) {
-    if (dialogMode != kFromNVEditor && dialogMode != kFromOnlineEditor)
+    ValueDialogOpener* slot = OpenerSlot(dialogMode);
+    if (slot == nullptr)
         return {};
-    return std::exchange(OpenerSlot(dialogMode), opener);
+    return std::exchange(*slot, opener);
 }
 
 // Laid out from the client size: for a width of 300, OK sits at x 50 and Cancel at x 160, each 90
@@ -49,27 +74,17 @@
     nvforms::FixedDialogFrame(*this, clientWidth, clientHeight);
     setWindowTitle(QStringLiteral("Variable Change"));
 
-    lblName = new QLabel(QStringLiteral("Parameter Name"), this);
-    lblName->setObjectName(QStringLiteral("lblName"));
+    lblName = AddLabel(this, QStringLiteral("lblName"), QStringLiteral("Parameter Name"),
+                       QRect(8, 12, clientWidth - 16, 24));
     lblName->setFont(nvforms::BoldVerdana(16));
-    lblName->setAlignment(Qt::AlignCenter);
-    lblName->setGeometry(8, 12, clientWidth - 16, 24);
-
-    lblReadOnly = new QLabel(readOnlyText, this);
-    lblReadOnly->setObjectName(QStringLiteral("lblReadOnly"));
-    lblReadOnly->setAlignment(Qt::AlignCenter);
-    lblReadOnly->setGeometry(8, clientHeight - 64, clientWidth - 16, 16);
+    lblReadOnly = AddLabel(this, QStringLiteral("lblReadOnly"), readOnlyText,
+                           QRect(8, clientHeight - 64, clientWidth - 16, 16));
 
     const int buttonTop = clientHeight - 40;
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setFont(nvforms::BoldVerdana(13));
-    btnOK->setGeometry(clientWidth / 2 - 100, buttonTop, 90, 25);
-
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setFont(nvforms::BoldVerdana(13));
-    btnCancel->setGeometry(clientWidth / 2 + 10, buttonTop, 90, 25);
+    btnOK = AddButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"), clientWidth / 2 - 100,
+                      buttonTop);
+    btnCancel = AddButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"),
+                          clientWidth / 2 + 10, buttonTop);
 
     connect(btnOK, &QPushButton::clicked, this, zk::platform::Guarded([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this,
@@ -82,14 +97,12 @@
 // are copied, so later edits in the editor do not change this dialog's parameter.
 bool TValueDialog::TakeHandOver() {
     const int32_t mode = MainForm != nullptr ? MainForm->DialogMode : 0;
+    const ValueDialogOpener* opener = OpenerSlot(mode);
     opener_ = 0;
-    if (mode == kFromNVEditor || mode == kFromOnlineEditor) {
-        const ValueDialogOpener& opener = OpenerSlot(mode);
-        if (opener.SelName != nullptr && opener.IVMode != nullptr) {
-            ParamName = *opener.SelName;
-            IVMode = *opener.IVMode;
-            opener_ = mode;
-        }
+    if (opener != nullptr && opener->SelName != nullptr && opener->IVMode != nullptr) {
+        ParamName = *opener->SelName;
+        IVMode = *opener->IVMode;
+        opener_ = mode;
     }
     if (opener_ == 0) {
         // No editor handed a parameter over: nothing may be looked up or stored.
@@ -148,5 +161,5 @@
 }
 
 void TValueDialog::btnCancelClick() {
-    SetModalResult(zk::platform::kModalCancel);
+    CloseUnchanged();
 }
